When a panel sits too low or too high on a notched screen, nothing in the program's output shows which insets it was given or why. Report the insets when a fit changes them, with the screen values behind them, without flooding the output during window resizing.

OnScreenChanged works out top and bottom, stores them in lastTop_ and lastBottom_, and turns them into panel offsets by dividing by the canvas scale. It does all this silently. A misplaced panel can come from an unexpected safe area, from the fixed inset for wide phone screens, or from the canvas scale. Telling these apart today takes a debugger, or a caller that reads LastInsetTop and LastInsetBottom, and neither of those getters returns the safe area or the scale.

The natural place for the report is right after fitted_ = Current(), because the insets, the safe area and the scale are all known there. Printing on every fit would be simpler, but a fit also runs in each frame in which a dragged window has a new size, and most of those fits leave the insets alone. I therefore keep the previous insets before they are overwritten and print only if either one differs. I write to stderr with std::fprintf, which needs only the cstdio header. On Android, stderr is probably discarded unless it is redirected, so the line helps mostly on desktop runs with simulated insets.

Take a 1080x1920 screen with a safe area at y 100 and height 1770, and a canvas scale of 2. The insets become 100 and 50 pixels, and the present code says nothing about it. If the stored insets were 0 and 0, the new line reads "insets 0/0 -> 100/50 px (50/25 canvas units), screen 1080x1920, safe area y 100 h 1770, scale 2", preceded by the panel's path. A second fit with the same values prints nothing.

A first fit that yields 0 and 0 also stays quiet, because the stored insets start at 0. A change of scale alone moves the offsets but prints nothing, which I accept because the pixel insets are unchanged. The offset calculation is untouched. A test could capture stderr and check for one line after the insets change and none after a repeated fit.

@@ -1,4 +1,6 @@
 #include "game/ui/UICanvasSafeArea.h"
+
+#include <cstdio>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -79,9 +81,21 @@
     top = safe.y;
     bottom = static_cast<float>(H) - safe.Bottom();
   }
+  const float wasTop = lastTop_, wasBottom = lastBottom_;
   lastTop_ = top;
   lastBottom_ = bottom;
   fitted_ = Current();
+  // Dragging a window fits again and again: only a fit that changes the insets is reported,
+  // with what it was made from.
+  if (top != wasTop || bottom != wasBottom) {
+    std::fprintf(stderr,
+                 "UICanvasSafeArea: %s: insets %g/%g -> %g/%g px (%g/%g canvas units), "
+                 "screen %dx%d, safe area y %g h %g, scale %g\n",
+                 panel->Path().c_str(),
+                 wasTop, wasBottom, top, bottom,
+                 top / fitted_.scale, bottom / fitted_.scale,
+                 W, H, safe.y, safe.h, fitted_.scale);
+  }
   // The offsets live in canvas units: a pixel inset shrinks or grows with the canvas scale.
   float scale = fitted_.scale;
   engine::RectTransform& t = panel->Transform();
